The Range tests work on blocks of a few cells, so they would not notice if a faster path for large ranges gave wrong results. Before anyone speeds up filling, reading, formula scanning or formatting, we want checks at a size where those paths matter. They should cover fills and arrays that run over several hundred rows, a wide read that must leave the cell store as it was, a formula search over a whole sheet including its last cell, and formatting a run of cells when one in the middle has another format. Existing checks stay as they are.

The goal here is speed, but this is test code, and making the tests themselves faster would gain nothing. The useful contribution is to protect the range operations whose cost grows with the size of the rectangle. Those are the places where somebody would add a shortcut, and a shortcut usually goes wrong at a boundary that a small example never reaches. So I add cases at that size and leave the existing checks alone.

The existing checks are exact but small. The scalar test ends by looking at position (1, 1), and the read test asks whether D4 got a record. The formula test uses ranges inside B2:D4. An implementation that handled the first few rows properly and then mishandled the rest of a long range could satisfy all of these.

The sizes come from how the sheet stores its cells. The cell store keeps rows in pages of 256, and its `ForEachCell` skips pages that hold no cells. A bulk operation that works page by page therefore has its risky points at 0-based rows 255 and 256, and again at 511 and 512. The new cases place cells on both sides of these pairs.

Several of the cases need to know how many records the sheet holds. I add a small helper, `CellsHeld`, which walks the full sheet with `ForEachCell` and counts the visits. Asking `GetCell` about one position answers only for that position, while a count answers for the whole sheet. I prefer it to comparing memory use, because memory depends on how segments are allocated and a legitimate improvement could change that.

For scalar fills I use C250:F520 with one text. That is 271 rows by 4 columns, so `Count()` is 1084, and the 0-based rows 249 to 519 touch three pages. The test checks the first and last columns at the page borders, and the columns just outside must read as Null. The count must equal `r->Count()`, so a fill that spills over or leaves a gap anywhere is caught, even at a position that is not read directly.

The same test then overwrites D256:D257 with 2.0. The cells above were filled with one text, and the store probably keeps it once with many references. A bulk fill that gets this sharing wrong could change neighbours along with the two cells. So I check that C256 and D258 still hold the text, and that the number of records has not changed.

For arrays I write 600 rows by 3 columns into B1:D600 and read them back. Every element is `r * 10 + c`, so a swapped row and column or a row offset by one gives a different number. The last element, at row index 599 and column index 2, is 5992, and D600 must hold it. I compare element by element and count the mismatches. I do not rely on `operator==` for whole arrays, because I would first have to check how deep it compares, and one total is easier to read than up to 1800 failure lines.

The second half of the array test writes a single row of two values over the same range. The spreading rule repeats one row in each row of the range and puts "#N/D" past the end of the row. In the new case B, C and D must read 7, 8 and "#N/D" at row indexes 0, 255, 256 and 599. This also shows that a second bulk write replaces what the first one left behind, since D held numbers before.

Reading is where the present check is narrowest. Three cells are set in that test, and the lines there only ask whether position (3, 3) has a record. Suppose a read created a record at E5, which is position (4, 4): the present check would still see `nullptr` at (3, 3) and pass. With the new lines the test reads A1:IV300 and then expects `CellsHeld` to be 3, so that extra record would make it 4 and fail.

I stop that read at 300 rows on purpose. The result is a full array of variants, 300 by 256, which is 76800 elements. That passes one page border and covers the full sheet width at a modest cost. A read of the entire sheet would allocate over sixteen million variants and would make the test slow without covering another kind of case.

`HasFormula` has no such cost because it returns only a Boolean, so there I do use the entire sheet. The new test starts with an empty sheet, then puts plain numbers in A1 and IU65536, and both must give false. Then "=1+2" goes into IV65536 and the answer must become true. As an example, a scan that always stops short of column IV passes the present checks on B2:D4 and D4, but it would answer false here where true is expected.

I also check the two ranges that just miss that formula: A1:IV65535 leaves out its row and A1:IU65536 leaves out its column. Both must give false, which catches a scan that ignores the range's limits and answers for the sheet. In the existing merged case I add one line for the whole sheet. A fast scan over records could easily find the formula in D4 and forget that D4 is a covered cell of C3:D4, so the answer must stay false there too.

Formatting needs a different shape of data, since the likely shortcut is about equal neighbours and not about pages. A formatting pass remembers the last old format and its result, and reuses it for the next cell with the same old format. The test puts 45000.0 in A1:A5, gives A3 a date format and makes all five bold. If the remembered result were wrongly applied to A3, it would lose its date format and read as the number 45000 instead of a date.

The format indexes complete that test. A1 and A2 must share one index, as must A4 and A5, because each pair is a run of equal formats. A3 must differ from A1. I do not require A1 and A4 to match, since that depends on how the format list finds an existing entry after the run is broken, and that would still have to be checked. A6 and B3 must not be bold. None of the new cases measures time, because a time limit would fail on slow machines and say nothing about correctness.

@@ -25,6 +25,14 @@
     for (char16_t ch : v.asString())
         s += static_cast<char>(ch);
     return s;
+}
+
+// The number of cell records the whole sheet holds.
+int CellsHeld(const IXLSWorksheet* sheet)
+{
+    int held = 0;
+    sheet->CellHeap().ForEachCell(0, 0, 65535, 255, [&](int, int) { ++held; });
+    return held;
 }
 
 void ExpectInvalidIndex(const std::function<void()>& call)
@@ -167,6 +175,29 @@
     b.sheet->Range("A1", "B1")->SetValue(Variant::null());
     EXPECT_TRUE(b.sheet->GetValue(0, 1).isNull());
     EXPECT_EQ(b.sheet->GetValue(1, 1), Variant(7.5));
+}
+
+TEST(Range, ScalarValuesFillAcrossRowPages)
+{
+    Book b;
+    // 0-based rows 249..519 touch three of the cell store's pages of 256 rows.
+    IXLSRange r = b.sheet->Range("C250", "F520");
+    r->SetValue(Variant(u"same"));
+    EXPECT_EQ(CellsHeld(b.sheet), r->Count());
+    for (int row : {249, 255, 256, 511, 512, 519}) {
+        EXPECT_TRUE(b.sheet->GetValue(row, 1).isNull()) << row;
+        EXPECT_EQ(b.sheet->GetValue(row, 2), Variant(u"same")) << row;
+        EXPECT_EQ(b.sheet->GetValue(row, 5), Variant(u"same")) << row;
+        EXPECT_TRUE(b.sheet->GetValue(row, 6).isNull()) << row;
+    }
+
+    // Overwriting some of the cells leaves the same text in their neighbours.
+    b.sheet->Range("D256", "D257")->SetValue(Variant(2.0));
+    EXPECT_EQ(b.sheet->GetValue(255, 3), Variant(2.0));
+    EXPECT_EQ(b.sheet->GetValue(256, 3), Variant(2.0));
+    EXPECT_EQ(b.sheet->GetValue(255, 2), Variant(u"same"));
+    EXPECT_EQ(b.sheet->GetValue(257, 3), Variant(u"same"));
+    EXPECT_EQ(CellsHeld(b.sheet), r->Count());
 }
 
 // A 0-based rows x columns array of numbers.
@@ -233,6 +264,35 @@
     }
 }
 
+TEST(Range, LongArraysKeepTheirRowsAndColumns)
+{
+    Book b;
+    const int rows = 600, columns = 3;
+    Variant v = Variant::array(rows, columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            v.at(r, c) = Variant(static_cast<double>(r * 10 + c));
+    IXLSRange area = b.sheet->Range("B1", "D600");
+    area->SetValue(v);
+    EXPECT_EQ(b.sheet->GetValue(599, 3), Variant(5992.0));
+    const Variant read = area->GetValue();
+    ASSERT_EQ(read.arrayRows(), rows);
+    ASSERT_EQ(read.arrayColumns(), columns);
+    int wrong = 0;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            wrong += read.at(r, c) == v.at(r, c) ? 0 : 1;
+    EXPECT_EQ(wrong, 0);
+
+    // A single row repeats down to the last row of the range.
+    area->SetValue(Array({{7, 8}}));
+    for (int row : {0, 255, 256, 599}) {
+        EXPECT_EQ(b.sheet->GetValue(row, 1), Variant(7.0)) << row;
+        EXPECT_EQ(b.sheet->GetValue(row, 2), Variant(8.0)) << row;
+        EXPECT_EQ(Text(b.sheet->GetValue(row, 3)), "#N/D") << row;
+    }
+}
+
 TEST(Range, GetValueGivesCellsOrAnArray)
 {
     Book b;
@@ -251,6 +311,12 @@
     EXPECT_EQ(b.sheet->Range("D4", "D4")->GetValue().type(), Variant::Type::Null);
     // Reading creates no records.
     EXPECT_EQ(b.sheet->CellHeap().GetCell(3, 3), nullptr);
+    const Variant wide = b.sheet->Range("A1", "IV300")->GetValue();
+    EXPECT_EQ(wide.arrayRows(), 300);
+    EXPECT_EQ(wide.arrayColumns(), 256);
+    EXPECT_EQ(wide.at(1, 1), Variant(true));
+    EXPECT_TRUE(wide.at(299, 255).isNull());
+    EXPECT_EQ(CellsHeld(b.sheet), 3); // the three cells set above
 
     // A number in a date format reads as a date; serials below 60 are shifted by one day.
     IXLSRange date = b.sheet->Range("E1", "E1");
@@ -299,6 +365,20 @@
     // A merged cell other than its area's master never counts.
     b.sheet->MergeCells(2, 2, 3, 3); // C3:D4
     EXPECT_FALSE(b.sheet->Range("D4", "D4")->HasFormula());
+    EXPECT_FALSE(b.sheet->Cells()->HasFormula());
+}
+
+TEST(Range, HasFormulaFindsTheLastCellOfTheSheet)
+{
+    Book b;
+    EXPECT_FALSE(b.sheet->Cells()->HasFormula());
+    b.sheet->SetValue(0, 0, Variant(1.0));
+    b.sheet->SetValue(65535, 254, Variant(2.0)); // IU65536
+    EXPECT_FALSE(b.sheet->Cells()->HasFormula());
+    b.sheet->SetValue(65535, 255, Variant(u"=1+2")); // IV65536
+    EXPECT_TRUE(b.sheet->Cells()->HasFormula());
+    EXPECT_FALSE(b.sheet->Range("A1", "IV65535")->HasFormula());
+    EXPECT_FALSE(b.sheet->Range("A1", "IU65536")->HasFormula());
 }
 
 TEST(Range, ExpandsAndShrinksToMergedAreas)
@@ -318,4 +398,26 @@
     EXPECT_EQ(inside->Address(), "B2:C3");
 }
 
+TEST(Range, FormattingARunKeepsTheOtherFormatInItsMiddle)
+{
+    Book b;
+    IXLSRange run = b.sheet->Range("A1", "A5");
+    run->SetValue(Variant(45000.0));
+    b.sheet->Range("A3", "A3")->SetNumberFormat(u"dd/mm/yyyy");
+    run->SetFontBold(true);
+    int xf[5];
+    for (int i = 0; i < 5; ++i) {
+        IXLSRange cell = run->RowItem(i + 1);
+        EXPECT_TRUE(cell->GetFontBold()) << cell->Address();
+        EXPECT_EQ(cell->GetValue(), i == 2 ? Variant::date(45000) : Variant(45000.0)) << cell->Address();
+        xf[i] = cell->XFIndex();
+    }
+    // Neighbours of equal format share the new one; the date cell has its own.
+    EXPECT_EQ(xf[0], xf[1]);
+    EXPECT_EQ(xf[3], xf[4]);
+    EXPECT_NE(xf[0], xf[2]);
+    EXPECT_FALSE(b.sheet->Range("A6", "A6")->GetFontBold());
+    EXPECT_FALSE(b.sheet->Range("B3", "B3")->GetFontBold());
+}
+
 } // namespace
